The build checks of the QuarterHamabe monster tables count rows and look for overlaps, but they do not notice a floor that is left with hardly any monsters. A shortened floor range keeps every row count the same. The Hard table's list of dropped monsters is also taken on trust: an entry that matches no row, or one that no dungeon type brings back, passes silently. Please make the build stop when a finished table offers fewer than four ordinary monsters on any floor from 1 to 99, and when a dropped entry is pointless or lost. The tables themselves must stay as they are.

The build checks in this file cover the form of the rows: each monster exists, floors lie in 1-99, weights are not 0, and no two rows of one monster and group share a floor in one table. The row totals are fixed as well. All of these ask whether the rows are well formed or whether their number has changed. None of them asks what a player meets on a given floor once the lists are put together.

The simplest way to slip through is a mistyped range. Suppose a row of the common FrightNight list is meant to cover floors 53 to 62 and somebody writes 53 to 56. The range is still valid, it cannot create a new overlap, and RowsOf(kFrightNightCommon, kOrdinary) still gives 254. The build passes, while floors 57 to 62 have each lost a monster. A few such slips on the same floors leave them nearly empty.

The Hard table has a second risk, because it is made by leaving rows out. HardOmits removes each row whose kind and level match an entry of kHardDropped. The comment above that list says that each entry comes back in at least one of the type lists, but that is only a promise in prose. If an entry comes back nowhere, the monster vanishes from all three Hard tables, and a maintainer who only corrects the totals afterwards has no further warning.

The opposite mistake is quieter still. Take an extra entry {89, 3} next to the present {89, 2}. The comparison in HardOmits matches no row, so nothing is dropped and the number of rows stays the same. Under the present lines this entry simply sits there and suggests an effect that it does not have.

I want both gaps closed at build time, in the same place and style as the existing checks. A check at run time would be the wrong tool: the rows are constants, a fault in them is a fault of the source, and a hack that finds a thin floor in the middle of a game has nothing useful to do about it. A static_assert costs the player nothing and stops the mistake before it ships.

For the floors I count the ordinary rows that cover each floor over the common lists and the type's own lists together, since this is how a table is filled. OrdinaryRowsByFloor does that. Within one group a monster can have at most one row per floor, because NoSharedFloor is asserted for the same tables, so the number of rows is also the number of different monsters. I therefore need no second set of monster ids.

Rows of the group kSpecialPhase do not count. The comment on the row groups says that the monster setting's mode 2 writes only kOrdinary, so a floor has to stand on its ordinary rows alone. If I counted the night rows too, a floor could look well filled in the build and still be thin for the rest of the time.

The limit is four. Floor 1 has exactly four ordinary monsters in each finished table, so a higher limit would fail with the data as it is, and a lower one would give away protection for no gain. I worked through the floor ranges of the lists by hand, and the other floors reach four as well. The limit is one named constant, so a deliberate change of design needs one number changed.

FirstThinFloor returns the floor number and not a plain yes or no, with 0 for a table that is in order. Compilers commonly print the values of a failed comparison, so an assertion written as a comparison with 0 can point straight at the floor. For the same reason I give each of the six tables its own static_assert. One long conjunction would be shorter, but it would say less clearly which table is at fault.

With the present data FirstThinFloor gives 0 for all six tables. If one of the four rows on floor 1 were changed to start on floor 2, the count for floor 1 would be three and the function would return 1. The totals would not move in that case, so today's checks would let it pass. In the FrightNight example above, the new check speaks up only once a floor falls below four, so it guards against thin floors and not against each single typing slip.

For the dropped monsters, DroppedAreUsed asks three things of each entry: QuarterHamabe's rows hold it, the replacing rows do not, and at least one of the three type lists does. The second question matters because a monster that is both dropped and replaced contradicts itself. The replacing rows are added without a filter, so the drop would have no effect. With {89, 3} in the list, the first question already fails and the assertion stops the build.

I ask only for a return in at least one type list, not in all three. That is what the comment on kHardDropped promises, and the monsters are dropped from the common rows exactly because the types treat them differently. A stricter rule would forbid a type to go without a monster, which is a fair choice for a table to make.

Matching a row with a game::Monster is now needed in two places, so I give SameMonster an overload for it and let HardOmits use that in place of its written-out comparison. It compares the same two fields, so the same rows are left out as before. This also keeps the omission and its check from drifting apart in what they call the same monster.

No table row, order, weight or group changes, and the functions that fill the tables are untouched, so the hacks behave as they do now. The assertions are themselves the test: they pin down the minimum for the QuarterHamabe table, the three Hard tables and the two FrightNight tables, plus the use of the dropped list. When I try it out, I would temporarily shorten a range on floor 1 and add an unknown dropped entry, to see that each one stops the build. The extra constant evaluation is one pass over the rows per table, which is probably small next to the overlap check.

@@ -37,6 +37,10 @@
 // Floors and weight are left out on purpose: the Hard table replaces a monster as a whole, not
 // single floor ranges.
 constexpr bool SameMonster(const Row& a, const Row& b) { return a.kind == b.kind && a.level == b.level; }
+// The same for a monster named without floors, as the list of dropped monsters names them.
+constexpr bool SameMonster(const Row& row, const game::Monster& monster) {
+    return row.kind == monster.kind && row.level == monster.level;
+}
 
 // The row groups: the monster setting's mode 2 writes only kOrdinary.
 enum RowGroup : std::uint32_t { kOrdinary = 0, kSpecialPhase = 1 };
@@ -136,7 +140,8 @@
 };
 // Each of these comes back in at least one of the type lists below, on floors that can differ by
 // type. Kind 115 level 1 appears on floors 6 to 7 for types 15 and 22 but on floor 6 alone for
-// type 16.
+// type 16. The build checks hold the list to this: an entry that QuarterHamabe's rows do not have,
+// that the rows above replace as well, or that no type brings back stops the build.
 constexpr game::Monster kHardDropped[] = {{89, 2}, {115, 1}, {123, 1}, {123, 2}, {123, 3}, {123, 4}, {129, 1}};
 // Takes the place of QuarterHamabe's late list, so kind 124 is no longer a late monster here;
 // types 15 and 16 use it as an ordinary one on floors 79 to 81.
@@ -277,7 +282,7 @@
     for (const game::Monster& dropped : kHardDropped) {
         // Compares kind and level, so dropping level 2 of kind 89 leaves its level 1 rows in
         // place.
-        if (row.kind == dropped.kind && row.level == dropped.level) return true;
+        if (SameMonster(row, dropped)) return true;
     }
     return false;
 }
@@ -319,7 +324,10 @@
 
 // --- What the build checks: every monster is a level its kind has, with an
 // id the merge keeps; floors lie in 1-99 and weights are not 0; no two rows
-// of one monster and group in one table share a floor.
+// of one monster and group in one table share a floor; every floor of a
+// finished table has at least kFewestMonsters ordinary monsters; and every
+// monster the Hard table drops is one QuarterHamabe's has and a type's list
+// brings back.
 
 constexpr std::uint32_t kFirstMergedId = 166;
 constexpr std::uint32_t kLastMergedId = 366;
@@ -393,6 +401,59 @@
     return count;
 }
 
+// The fewest ordinary monsters a floor of a finished table may have. Floor 1 of each table has just
+// this many, so a larger number would need more rows there first.
+constexpr std::size_t kFewestMonsters = 4;
+
+// How many ordinary rows cover each floor, by floor number; entry 0 stays 0, as floors start at 1.
+// In a table that passes NoSharedFloor this is also the number of different monsters. The special
+// rows are left out, because mode 2 does not write them and a floor must do without them.
+constexpr std::array<std::size_t, kLastTableFloor + 1> OrdinaryRowsByFloor(std::span<const RowList> common,
+                                                                           std::span<const RowList> own) {
+    std::array<std::size_t, kLastTableFloor + 1> counts{};
+    for (const auto& lists : {common, own}) {
+        for (const RowList& list : lists) {
+            if (list.group != kOrdinary) continue;
+            for (const Row& row : list.rows) {
+                for (unsigned floor = row.firstFloor; floor <= row.lastFloor; ++floor) ++counts.at(floor);
+            }
+        }
+    }
+    return counts;
+}
+// The first floor with fewer than kFewestMonsters ordinary monsters; 0 when there is none. It gives
+// the floor and not just a bool, so that a compiler that prints the compared values names it.
+constexpr unsigned FirstThinFloor(std::span<const RowList> common, std::span<const RowList> own = {}) {
+    const auto counts = OrdinaryRowsByFloor(common, own);
+    for (unsigned floor = 1; floor <= kLastTableFloor; ++floor) {
+        if (counts.at(floor) < kFewestMonsters) return floor;
+    }
+    return 0;
+}
+
+// Whether any row of the list is the monster's, on whatever floors.
+constexpr bool HoldsMonster(std::span<const Row> rows, const game::Monster& monster) {
+    for (const Row& row : rows) {
+        if (SameMonster(row, monster)) return true;
+    }
+    return false;
+}
+// Every entry of kHardDropped takes something out of the Hard table and is not lost by it.
+constexpr bool DroppedAreUsed() {
+    for (const game::Monster& dropped : kHardDropped) {
+        // Without a base row there is nothing to drop.
+        if (!HoldsMonster(kQuarterHamabeRows, dropped)) return false;
+        // The replacing rows go in unfiltered, so they would undo the drop.
+        if (HoldsMonster(kHardReplacingRows, dropped)) return false;
+        // One type is enough: the others may do without the monster.
+        if (!HoldsMonster(kHardType15Rows, dropped) && !HoldsMonster(kHardType16Rows, dropped) &&
+            !HoldsMonster(kHardType22Rows, dropped)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each list has to be named here to be checked, so a new one must be added by hand.
 static_assert(ListIsValid(kQuarterHamabeRows) && ListIsValid(kQuarterHamabeLateRows) && ListIsValid(kHardRows) &&
               ListIsValid(kHardLateRows) && ListIsValid(kHardType15Rows) && ListIsValid(kHardType16Rows) &&
@@ -415,6 +476,16 @@
 // Counts the common rows alone; the 5 rows of type 15 and the 6 of type 16 are not part of these
 // numbers.
 static_assert(RowsOf(kFrightNightCommon, kOrdinary) == 254 && RowsOf(kFrightNightCommon, kSpecialPhase) == 16);
+// A shortened floor range changes none of the counts above, so the floors are checked on their own.
+// One assertion for each finished table, so that a failure shows which table has the thin floor.
+static_assert(FirstThinFloor(kQuarterHamabeTable) == 0);
+static_assert(FirstThinFloor(kHardCommon, kHardType15) == 0);
+static_assert(FirstThinFloor(kHardCommon, kHardType16) == 0);
+static_assert(FirstThinFloor(kHardCommon, kHardType22) == 0);
+static_assert(FirstThinFloor(kFrightNightCommon, kFrightNightType15) == 0);
+static_assert(FirstThinFloor(kFrightNightCommon, kFrightNightType16) == 0);
+// A new type list of the Hard table has to be named in DroppedAreUsed too.
+static_assert(DroppedAreUsed());
 // The ids of the first level of the first and last kinds, as the lists name them.
 static_assert(game::MonsterIdOfFamilyLevel(76, 1) == 171 && game::MonsterIdOfFamilyLevel(131, 1) == 323 &&
               game::MonsterIdOfFamilyLevel(155, 1) == 350 && game::MonsterIdOfFamilyLevel(163, 1) == 358);
